The korasim program tests repeat the same process handling in test after test. Each one spells out how the program is started, two of them repeat the signal-then-wait sequence, and both tests of `--exit-at-eof` carry the same options, script feeding and waiting. This buries the few lines that tell one case from another, and a change to how the program is run has to be made in many places. Please remove this repetition so that each test shows mainly its own input and expectations. The arguments, scripts, signals and checks must stay as they are.

All seven tests here drive one program, and each builds its own child process from scratch. The expression `programPath("korasim")` stands in eight constructions, twice in the help and version test and once in each of the others. None of this is wrong, but the program's name says nothing about any single case, and a reader has to skip over it to find the arguments that matter.

The repetition goes further than the start. `EndOfScriptKeepsRunningUntilASignal` and `SignalEndsItDuringALongWait` both send a signal and then compare `waitForExit()` with 0. Three tests write a script and close standard input right after it. The two `--exit-at-eof` tests share the whole sequence: the same two options, a write, a close and a wait. They differ only in the script text and in what they expect.

I want four small free functions in an unnamed namespace above the tests. `startKorasim` takes only the arguments. `feedScript` writes a script and closes the input. `runSilentlyToEof` combines those two with the fixed pair of options and waits for the end. `exitCodeAfter` sends a signal and returns what `waitForExit` gives. The tests then call these and keep their own data and their own expectations.

One language detail shapes the first two functions. `ChildProcess` has a deleted copy constructor and no move constructor, so a function can return one only as a prvalue, where C++17 guarantees that no copy takes place. `startKorasim` therefore consists of a single return statement that constructs the object. The file already uses designated initializers, which are C++20, so this guarantee is available. A function that made a local `sut`, wrote to it and then returned it by name would not compile, and that is why `feedScript` takes the process by reference instead of being folded into the start.

A gtest fixture is the obvious alternative, but it fits badly. There is no state to share between tests, the help and version test needs two processes at once, and the signal loop needs a fresh process on each pass. A class derived from `ChildProcess` would also work, but it would add a type with constructors merely to supply one fixed path. Plain functions do the same with less to read.

I keep the expectations out of the helpers. If `exitCodeAfter` contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and both signal tests would point to the same place. Returning the `std::optional<int>` from `waitForExit` leaves the comparison in the test, so the reported line still tells which test failed. It also keeps the meaning of an empty result: when the program does not end before the deadline, the value is not equal to 0 and the check fails, as it does now.

The `--exit-at-eof` case needs two results, since one test looks at the output as well as the exit code. The process lives inside `runSilentlyToEof` and is gone when that function returns, so both values have to be copied out first. A small struct, `FinishedRun`, carries them. Order matters here, because the output has to be read after the wait. The initializers in a braced list are evaluated from left to right, so putting `waitForExit()` in the first member and `output()` in the second guarantees it.

Take the script `"show\n"`. At present the test constructs the process with `--exit-at-eof` and `--silent`, writes the script, closes the input, and expects exit code 0 and the empty output `""`. With the helper, `runSilentlyToEof("show\n")` passes the same two options and the same script, and the test expects `run.exitCode` to be 0 and `run.output` to be `""`. The program receives the same bytes, and the same two comparisons are made.

The failing script works the same way. For `end` equal to `"quit\n"`, the present loop writes `"nonsense\nshow\nquit\n"` and expects 1. Under the new form that concatenated string is the helper's argument, and the expectation on `exitCode` is still 1, with `end` still streamed into the failure message. For the empty `end`, the script is `"nonsense\nshow\n"` in both forms. Each pass of the loop still gets its own process, because each call starts one.

Some differences between the tests must not be smoothed away. The help, version and bad option runs never close standard input today, so they call `startKorasim` alone, and their input stays open. `EndOfScriptKeepsRunningUntilASignal` has to look at the process while it is still running, so it uses `feedScript` and not the variant that waits for the end. Its script keeps the missing newline after `status video 5 6`, since the message on the next assertion says that this is part of what it checks. `SignalEndsItDuringALongWait` keeps its plain `write`, because closing the input there would alter the situation under test.

Lifetimes deserve a look too, because `ChildProcess` kills its program with the object and with the thread that made it. The helpers run on the test's own thread, so the second condition makes no difference. In `runSilentlyToEof` the object goes away slightly earlier than before, at the end of the helper instead of at the end of the test or loop pass, but by then the wait is over and the output has been copied. If the wait runs into its deadline, the destructor still cleans up and the caller sees an empty exit code.

No additional test is called for, since the tests are themselves the subject and the program does not change. What has to be confirmed is that the seven cases build and still make the same comparisons. The new signatures name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. `programPath` remains in use, but only inside `startKorasim`, so a later change to how the program is launched has one place to go.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace com::tallowcrest::dds_::routing;
 using com::tallowcrest::routing::topicName;
@@ -20,10 +23,51 @@
 using testsupport::ChildProcess;
 using testsupport::programPath;
 
+namespace
+{
+
+/// What a run leaves behind: the exit code, or nothing when the program did not end in time, and what it wrote to
+/// standard output.
+struct FinishedRun
+{
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+/// Starts the program with these arguments; its standard input stays open.
+ChildProcess startKorasim(const std::vector<std::string>& arguments)
+{
+    return ChildProcess(programPath("korasim"), arguments);
+}
+
+/// Writes a whole script and closes the program's standard input after it.
+void feedScript(ChildProcess& sut, const std::string& script)
+{
+    sut.write(script);
+    sut.closeInput();
+}
+
+/// Runs a script with --exit-at-eof and --silent, and waits for the program to end.
+FinishedRun runSilentlyToEof(const std::string& script)
+{
+    ChildProcess sut = startKorasim({"--exit-at-eof", "--silent"});
+    feedScript(sut, script);
+    return {.exitCode = sut.waitForExit(), .output = sut.output()};
+}
+
+/// Sends a signal and gives the exit code that follows, or nothing when the program does not end in time.
+std::optional<int> exitCodeAfter(ChildProcess& sut, int signal)
+{
+    sut.signal(signal);
+    return sut.waitForExit();
+}
+
+} // namespace
+
 TEST(KorasimProgramTest, HelpAndVersionEndWithZero)
 {
-    ChildProcess help(programPath("korasim"), {"--help"});
-    ChildProcess version(programPath("korasim"), {"--version"});
+    ChildProcess help = startKorasim({"--help"});
+    ChildProcess version = startKorasim({"--version"});
 
     EXPECT_EQ(help.waitForExit(), 0);
     EXPECT_EQ(version.waitForExit(), 0);
@@ -34,7 +78,7 @@
 
 TEST(KorasimProgramTest, BadOptionEndsWithAComplaint)
 {
-    ChildProcess sut(programPath("korasim"), {"--level", "3,foo"});
+    ChildProcess sut = startKorasim({"--level", "3,foo"});
 
     EXPECT_EQ(sut.waitForExit(), 2);
     EXPECT_NE(sut.errors().find("'foo' is neither video nor audio"), std::string::npos);
@@ -44,7 +88,7 @@
 {
     // Waiting for the announce line means the program is on the bus in P2 before any target is
     // written.
-    ChildProcess sut(programPath("korasim"), {"--partition", "P2", "--refuse", "video:4"});
+    ChildProcess sut = startKorasim({"--partition", "P2", "--refuse", "video:4"});
     ASSERT_TRUE(sut.waitForOutput("announced frame 17 in partition 'P2'"));
     com::tallowcrest::routing::TopicPub<MacroXptOutput> targets(topicName(TopicName::MacroXptOutputVideoTarget),
                                                                 dds::core::policy::DurabilityKind::TRANSIENT_LOCAL);
@@ -69,43 +113,36 @@
 {
     for (const int signal : {SIGTERM, SIGINT})
     {
-        ChildProcess sut(programPath("korasim"), {});
-        sut.write("status video 1 2\nnonsense\nstatus video 5 6");
-        sut.closeInput();
+        ChildProcess sut = startKorasim({});
+        feedScript(sut, "status video 1 2\nnonsense\nstatus video 5 6");
         ASSERT_TRUE(sut.waitForOutput("status video output 5 input 6")) << "a last line without an end counts";
         EXPECT_TRUE(sut.waitForErrors("line 2: no such command: 'nonsense' (help lists them)"));
         EXPECT_FALSE(
             sut.waitForExit(std::chrono::milliseconds(500))); // what has seen the end of the script has had time to end
 
-        sut.signal(signal);
-
-        EXPECT_EQ(sut.waitForExit(), 0);
+        EXPECT_EQ(exitCodeAfter(sut, signal), 0);
     }
 }
 
 TEST(KorasimProgramTest, SignalEndsItDuringALongWait)
 {
-    ChildProcess sut(programPath("korasim"), {});
+    ChildProcess sut = startKorasim({});
     // A wait of 600000 ms would hold the program for ten minutes, so an exit soon after SIGINT
     // shows that the signal cuts the wait short.
     sut.write("status video 1 2\nwait 600000\n");
     ASSERT_TRUE(sut.waitForOutput("status video output 1"));
 
-    sut.signal(SIGINT);
-
-    EXPECT_EQ(sut.waitForExit(), 0);
+    EXPECT_EQ(exitCodeAfter(sut, SIGINT), 0);
 }
 
 TEST(KorasimProgramTest, ExitAtEofEndsWithTheScript)
 {
     // With --silent nothing reaches standard output, not even the announce line, and show has no
     // statuses to list, so the output is empty.
-    ChildProcess sut(programPath("korasim"), {"--exit-at-eof", "--silent"});
-    sut.write("show\n");
-    sut.closeInput();
+    const FinishedRun run = runSilentlyToEof("show\n");
 
-    EXPECT_EQ(sut.waitForExit(), 0);
-    EXPECT_EQ(sut.output(), "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(KorasimProgramTest, ExitAtEofTellsThatALineOfTheScriptFailed)
@@ -113,10 +150,6 @@
     // A failed line makes the exit code 1 whether the script ends on its own or with quit.
     for (const std::string end : {"", "quit\n"})
     {
-        ChildProcess sut(programPath("korasim"), {"--exit-at-eof", "--silent"});
-        sut.write("nonsense\nshow\n" + end);
-        sut.closeInput();
-
-        EXPECT_EQ(sut.waitForExit(), 1) << end;
+        EXPECT_EQ(runSilentlyToEof("nonsense\nshow\n" + end).exitCode, 1) << end;
     }
 }
